Checking whether a text is valid UTF-8 goes through ASCII one byte at a time, although whole RTF documents pass through this check and are usually almost all ASCII. Make long ASCII runs cheaper to check, with the same answer for every input.

IsValidUtf8 treats an ASCII byte as the simple case: it compares the byte with 0x80, increments i and goes back to the top of the loop. That is correct, but it costs a load, two comparisons and a branch for each byte. The RTF reader runs this check over its whole input when it is constructed, and RTF is mostly ASCII control words. Printing converts the whole draft with AsUtf8, which probably relies on the same check. For such inputs nearly all the time goes into the ASCII branch, so that is the part worth speeding up.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small helper, SkipAscii, which returns the index of the first byte that is not ASCII, or the size of the text. I load the word with std::memcpy, because a string_view can start at any address and a pointer cast would risk misaligned access. Byte order does not matter, since the mask is the same in every byte. I call the helper only once the current byte is known to be ASCII. Text in a non-Latin script therefore does not pay for a word load before each multi-byte character, and i always advances by at least one.

Take 20 ASCII bytes followed by a lone E9. Today the loop takes 20 single steps, and DecodeUtf8 at index 20 then gives length 0, so the result is false. With the helper, two word loads bring i to 16. Only five bytes are left, so the byte loop goes on to 20, and the same DecodeUtf8 call gives false. For "naïve text", which is 11 bytes, the first word contains C3 and fails the mask. The byte loop stops at index 2, the two-byte sequence is decoded there, and the remaining seven ASCII bytes are checked singly. The result is true, as it is today.

The word loop runs only while at least eight bytes remain, so it never reads past the end, and the subtraction cannot wrap because i never exceeds the size. Decoding of non-ASCII bytes stays with DecodeUtf8, so the rules for what is well-formed do not move. A test should place an invalid byte at each offset from 0 to 16 in ASCII text and expect false each time. It should also expect true for pure ASCII of lengths 0, 7, 8, 9 and 16, and for a valid two-byte character that straddles an eight-byte boundary.

@@ -6,9 +6,26 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `s` if there is none.
+// `i` must not exceed that size.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its top bit clear, so one mask checks eight bytes, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // The bytes may start at any address, so they are copied rather than read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
 int ContinuationCount(unsigned char c) {
@@ -80,7 +97,7 @@
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     std::size_t length = DecodeUtf8(s, i).length;
